A caller who types "?" where a door name belongs, on the command line or at the door prompt, gets it treated as the name of a door. The door list appears only when the line holds no word. Let "?" show the area's door list and then ask for the name, as often as the caller answers "?". Any words typed after the "?" may be dropped. An empty answer should still open nothing.

DoorWord takes the next word of the command line and returns it at once when it is not empty. The door list is shown only when that first TakeWord finds nothing, and whatever the caller then types at the prompt is returned unchecked. A caller who already knows the command but not the names in this area therefore has no way to ask for the list on the command line. A "?" is a natural thing to try there, and DoorWord returns it as a door name. OpenADoor then goes through the whole sequence that the file comment describes, including DOOR.CMD being run for a door called "?".

The right place for this is DoorWord, because it already decides between taking a word and showing the list, and its result is what OpenADoor treats as the name. If OpenADoor tested for "?" instead, it would need the list and the prompt a second time. Leaving the matter to DOOR.CMD would be worse, since the status change and the before-script have happened by then. I move the screen clearing, the graphics switches and the ComShowFile call into a small ShowDoorList function, so that DoorWord reads as a loop of list, prompt and answer. The calls and their order stay as they are for a caller who types no name.

The loop has to end properly. It repeats only while the answer is exactly "?", so an empty answer leaves it and DoorWord returns an empty string, just as it does today after an empty answer. That also matters when the call ends at the prompt: prompts then return at once with nothing, so the loop cannot spin. GetCom replaces the command line with what the caller types, which means that words following a "?" are lost. I accept that, because a caller who asks for the list wants to see it before choosing. The price of the feature is that a door named just "?" can no longer be opened, which is hardly a real name. A word such as "?CHESS" is not equal to "?" and is still returned as it stands.

Take a command line that holds "? CHESS" when DoorWord is called. At present DoorWord returns "?" without showing anything, and CHESS stays on the line for whatever reads it next. With the change the list and the prompt appear, and if the caller answers "chess", DoorWord returns "chess". With an empty line and the answers "?" and then "chess", the present code returns "?" after one list, whereas the new code shows the list twice and returns "chess".

A test should pin down those two cases, along with "?" followed by an empty answer, which must open no door. It should also check that a plain name on the line is still returned without the list, and that an empty line still shows the list once before the prompt. The file comment needs to mention the "?", since it describes when the list is shown.

@@ -1,6 +1,7 @@
 /*
  * Opens a door for the caller. It checks right 4, then takes the door name from the command line,
- * or asks for it after showing the area's door list. Before the door it sets the node status to
+ * or asks for it after showing the area's door list when the line holds no name or a "?" in its
+ * place; a "?" at the prompt shows the list again. Before the door it sets the node status to
  * in-door, runs the before-script, logs and writes the drop files. It then runs DOOR.CMD with the
  * parameter words, the door name, the area's DoorCode and the drop-file folder. Afterwards it runs
  * the after-script, sets a bit in Activity, sets the status back to menus and resets the
@@ -39,19 +40,29 @@
 
 std::string Language() { return std::string(1, UserLanguage()); }
 
-// The next word of the command line; asked for after the door list when the line
-// holds none.
-std::string DoorWord() {
-    std::string word = TakeWord();
-    if (!word.empty()) return word;
-    // The list is only shown when the line was empty, and the prompt's answer fills the command
-    // line that the second TakeWord reads.
+// Shows the area's door list in the caller's language, on a cleared screen when he
+// has his menus that way.
+void ShowDoorList() {
     if (CurrentUserRecord()->ClearFlags & SCREEN_MENUS) ComClrScr();
     MenusGraph();
     ComShowFile(SystemPaths.BulletsDir.str() + "/DOOR" + CurrentArea.Area.DoorCode.str() + "." + Language());
     GlobalGraph();
-    GetCom(SystemText(600), HelpNo(600));
-    return TakeWord();
+}
+
+// The next word of the command line; asked for after the door list when the line
+// holds none or the word is "?".
+std::string DoorWord() {
+    std::string word = TakeWord();
+    if (!word.empty() && word != "?") return word;
+    // Another "?" shows the list again; an empty answer, which is also what a call that
+    // has ended gives, leaves the loop.
+    do {
+        ShowDoorList();
+        // The answer replaces the command line, with any words that followed a "?".
+        GetCom(SystemText(600), HelpNo(600));
+        word = TakeWord();
+    } while (word == "?");
+    return word;
 }
 
 }  // namespace
